The light record's JSON member names and the split between colour {h, s, v} and white {w, t} are spelled out separately in the merge, serialisation, group and write code. These copies have to agree, but nothing checks that they do: a member added to one and forgotten in another would be read but not written, or grouped one way and written another. State each member and its group once, have all of that code follow it, and make the build fail if LightValue gains a field that is not covered. Results must stay exactly as they are, including member order.

The light record has five members, and its shape is currently written down again wherever the code touches it. kHsvMembers and kWhiteMembers list the names by group. merge names all five in its take calls, the full toJson names them with their fields, and toJson(LightGroup) names them once more in two lists. lightWriteRecord then tests for the same names by hand, although it uses the two arrays a few lines later.

All of these copies agree today, so no wrong output needs correcting. The weakness is that their agreement rests on care alone. The arrays hold only names, so they cannot serve merge or toJson, which need to know which double belongs to which name. That is probably why the names were repeated, and it is the cause I want to remove.

A concrete case shows the risk. Suppose somebody adds a third white member and remembers kWhiteMembers but not the hasWhite test. For a record holding just that member, groupOfRecord answers White because it reads the array. lightWriteRecord finds hasColour and hasWhite both false, treats the record as a colour and returns an empty object. The light would be shown as a white while the write carries nothing, and the compiler would stay silent.

My solution is one constexpr table, kMembers, whose rows carry the JSON name, a pointer to the LightValue field and the LightGroup. Those three facts are what the record code needs about a member. The row order is h, s, v, w, t, which matches the order in which both toJson overloads list their members now. Serialised text therefore keeps its order, which matters to anything that compares it as text.

I considered keeping the two arrays and only making lightWriteRecord use them for its presence tests. That would be smaller, but merge and the two toJson overloads would still carry their own lists, and those are where a forgotten member loses data. I also considered a switch from name to field, but that is another list to maintain beside the arrays. A pointer to member keeps the association in the same row as the name.

A table can itself fall behind the struct, so I want a compile-time check next to it. LightValue consists of five doubles, so its size should equal the number of rows times sizeof(double), and a static_assert can state that. A sixth double without a row breaks the build, and so does a smaller field such as a bool, because it also makes the struct larger. The check cannot notice two rows that point at the same field, so that remains something for a test.

In merge, the loop keeps the present rule for each member. An absent or null member leaves the field alone, and a present value that is not a number stores 0 through value_or(0). Starting from h 10, s 20, v 30, merging {"h": null, "s": 40} gives h 10, s 40, v 30 under the present code. The loop gives the same, because it skips the null h, assigns s and finds no v, w or t. I deliberately leave the rule for non-numbers as it is.

Both toJson overloads become loops that pass each field through number, as they do now. The full one visits every row, and the group one skips rows whose group differs from its argument. LightGroup has just the two enumerators Hsv and White, so filtering by equality yields the same two shapes as the present branch on White. A light with w 50 and t 2700 still gives {"w": 50, "t": 2700} for White.

groupOfRecord keeps its structure. Its has helper now takes a LightGroup instead of an array of names, and asks whether any row of that group is present in the object. The final comparison of colour and white stays, so a record with both kinds, or with neither, still yields no group. As in the present code, contains counts a null member as present. LightBehavior already strips nulls before it asks, so this function should not start doing so itself.

lightWriteRecord is where I can remove more than names. Its hasColour and hasWhite tests repeat the question that groupOfRecord answers, and its test on t repeats the rule in LightValue::group(), which calls a light white when t is not 0. So I take groupOfRecord on the null-free copy, and fall back to the group of the parsed light when it gives no answer. That leaves one definition of each rule.

The fallback has to cover two situations. With both kinds present, the temperature decides, exactly as now. With neither kind present, the parsed t is 0, so the group is Hsv and no row matches a member, which gives an empty object. The present code reaches the same result because hasWhite is false. value_or evaluates its argument even when a group was found, so the record is always parsed, but that is five lookups in a small object and not worth a branch.

Two inputs show the equivalence. For {h: 10, s: 20, v: 30, t: 0}, the present code has both flags true and t equal to 0, so white is false and h, s and v are kept. The new code gets no group from groupOfRecord, falls back to Hsv and keeps the same three. For {h: 10, w: 50, t: 2700}, both versions settle on white and return {w: 50, t: 2700} without h.

The copying in lightWriteRecord must not go through number or the typed fields. It takes each value from the cleaned object as it stands, so a member that is missing stays missing instead of appearing as 0, and a stored value keeps its JSON type. {w: 50} with no t is therefore still written as {w: 50}. That is also why I copy from the object there instead of calling toJson(group) on the parsed light, which would invent t: 0.

The public signatures do not change, so ColorSequence and LightBehavior keep calling lightWriteRecord as they do. A test should pin the serialised text of both toJson overloads with five different values, because that catches a row with the wrong field as well as a changed order. It should also cover lightWriteRecord for each single kind, for both kinds with t zero and non-zero, for a record with neither, and for {w: 50} alone. These expectations hold for the present code too, so they can be in place before the rewrite.

@@ -2,7 +2,8 @@
  * Holds the plain colour maths behind the lights. It converts between HSV and RGB, formats hex
  * text and approximates a black-body colour for a temperature. LightValue merges sparse JSON light
  * records, and the write and group helpers decide whether a record is a colour {h, s, v} or a
- * white {w, t}. displayColor combines these to turn a stored light into the RGB a swatch draws.
+ * white {w, t}. The record's members and their groups are stated once, in kMembers. displayColor
+ * combines these to turn a stored light into the RGB a swatch draws.
  */
 #include "widgets/lighting/LightColor.h"
 
@@ -34,8 +35,26 @@
     return x;
 }
 
-constexpr std::array<std::string_view, 3> kHsvMembers{"h", "s", "v"};
-constexpr std::array<std::string_view, 2> kWhiteMembers{"w", "t"};
+// One member of the light record: its JSON name, the field that holds it and the group it speaks
+// for.
+struct Member {
+    std::string_view key;
+    double LightValue::*field;
+    LightGroup group;
+};
+
+// The only list of the record's members. Its order is the order in which they are written.
+constexpr std::array<Member, 5> kMembers{{
+    {"h", &LightValue::h, LightGroup::Hsv},
+    {"s", &LightValue::s, LightGroup::Hsv},
+    {"v", &LightValue::v, LightGroup::Hsv},
+    {"w", &LightValue::w, LightGroup::White},
+    {"t", &LightValue::t, LightGroup::White},
+}};
+
+// A field added to LightValue without a row above would be neither read nor written.
+static_assert(sizeof(LightValue) == kMembers.size() * sizeof(double),
+              "every LightValue field needs a row in kMembers");
 
 }  // namespace
 
@@ -119,16 +138,12 @@
 void LightValue::merge(const json::value& record) {
     const auto* o = record.if_object();
     if (!o) return;
-    const auto take = [o](std::string_view key, double& member) {
+    for (const Member& member : kMembers) {
         // Absent and null members leave the field as it was; a present non-number such as "red"
         // sets it to 0.
-        if (const auto* m = o->if_contains(key); m && !m->is_null()) member = numberOf(*m).value_or(0);
-    };
-    take("h", h);
-    take("s", s);
-    take("v", v);
-    take("w", w);
-    take("t", t);
+        const auto* m = o->if_contains(member.key);
+        if (m && !m->is_null()) this->*member.field = numberOf(*m).value_or(0);
+    }
 }
 
 LightValue LightValue::fromJson(const json::value& record) {
@@ -138,22 +153,30 @@
 }
 
 json::object LightValue::toJson() const {
-    return {{"h", number(h)}, {"s", number(s)}, {"v", number(v)}, {"w", number(w)}, {"t", number(t)}};
+    json::object out;
+    for (const Member& member : kMembers) out.emplace(member.key, number(this->*member.field));
+    return out;
 }
 
 json::object LightValue::toJson(LightGroup group) const {
-    if (group == LightGroup::White) return {{"w", number(w)}, {"t", number(t)}};
-    return {{"h", number(h)}, {"s", number(s)}, {"v", number(v)}};
+    json::object out;
+    for (const Member& member : kMembers) {
+        if (member.group != group) continue;
+        out.emplace(member.key, number(this->*member.field));
+    }
+    return out;
 }
 
 std::optional<LightGroup> groupOfRecord(const json::value& record) {
     const auto* o = record.if_object();
     if (!o) return std::nullopt;
-    const auto has = [o](const auto& keys) {
-        return std::any_of(keys.begin(), keys.end(), [o](std::string_view k) { return o->contains(k); });
+    const auto has = [o](LightGroup group) {
+        return std::any_of(kMembers.begin(), kMembers.end(), [o, group](const Member& member) {
+            return member.group == group && o->contains(member.key);
+        });
     };
-    const bool colour = has(kHsvMembers);
-    const bool white = has(kWhiteMembers);
+    const bool colour = has(LightGroup::Hsv);
+    const bool white = has(LightGroup::White);
     // Both kinds present, or neither, gives nothing. For example {h, w} and {} both return no
     // group.
     if (colour == white) return std::nullopt;
@@ -176,20 +199,15 @@
     const json::value clean = withoutNulls(color);
     // `color` is an object, so its null-free copy is one too.
     const json::object& c = clean.get_object();
-    const bool hasColour = c.contains("h") || c.contains("s") || c.contains("v");
-    const bool hasWhite = c.contains("w") || c.contains("t");
-    // A record with both kinds of members is what its temperature says (t 0: a colour).
-    const bool white = hasWhite && (!hasColour || LightValue::fromJson(clean).t != 0);
-    json::object out;
-    const auto keep = [&](std::string_view key) {
-        if (const auto* v = c.if_contains(key)) out.emplace(key, *v);
-    };
+    // A record with both kinds of members is what its temperature says (t 0: a colour). One with
+    // neither counts as a colour and leaves nothing to write.
+    const LightGroup group = groupOfRecord(clean).value_or(LightValue::fromJson(clean).group());
+    json::object out;
     // {w: 50, t: 2700, a: 1} keeps {w, t} and drops a. {h: 10, s: 20, v: 30, t: 0} is a colour and
-    // keeps h, s and v.
-    if (white) {
-        for (auto k : kWhiteMembers) keep(k);
-    } else {
-        for (auto k : kHsvMembers) keep(k);
+    // keeps h, s and v. Values are copied as they are, and a missing member stays missing.
+    for (const Member& member : kMembers) {
+        if (member.group != group) continue;
+        if (const auto* v = c.if_contains(member.key)) out.emplace(member.key, *v);
     }
     return out;
 }
